The tests examine the server fields of a check result closely when checkMarkingItem returns them, but hardly at all when assignMark returns the same block behind its marking type. There, the table of answers only holds blocks that announce no server fields. Refused assignMark calls with the OSU sign or a Cyrillic code are also compared only partly or not at all, and the checked-and-assigned session looks at the server data alone. Please hold assignMark answers to the same standard as checkMarkingItem answers, so that a misread status, error or data byte is caught there too.

The check result of a marking code reaches the caller by two routes. checkMarkingItem returns it as the whole answer to FF 61, and assignMark returns it as an optional tail of the FF 67 answer, after the marking type. The tests treat the two routes very differently, and closing that difference is the point of this work.

For FF 61, CheckResultServerFields has a table of eight answers. It covers server error 00, error 20, another error, data present or absent, and fields that are announced but missing. After each answer it compares localResult, localError, markingType2, serverFieldCount, serverError, serverStatus and serverData. That is a thorough description of the rules, but it lives inside the test body as a local struct and a local vector, so no other test can use it.

For FF 67, AssignMarkAnswer checks the marking type, markingTypeEx, hasCheckResult and markingType2, and then expects serverFieldCount to be 0 in all its rows. Its one row with a block carries 00 00 05 00, which announces no server fields. The rules about status and data therefore never come into play in that table.

The same thinness shows in the refusal rows of kMethods. AssignMark compares markingType, markingTypeEx, hasCheckResult and all the check fields. AssignMarkWithOsuSign compares only markingType and hasCheckResult, and AssignMarkCyrillic passes a plain true, so it compares no field. If junk from a refusal reached markingTypeEx when the OSU sign is sent, that row would still pass.

The header marking_commands.hpp describes the block as one thing, the check result of FF 61 and the optional tail of FF 67, and declares one reader for it, readMarkingCheckResult. The assignMark answer most likely goes through that reader, which is why I expect every row of the existing table to hold behind the marking type as well. The tests should state this expectation, because a second, slightly different reading of the tail would otherwise go unnoticed.

The natural solution is to share the table instead of writing a second one. I move the row type and the rows to namespace scope as CheckResultCase and kCheckResults, and put the field comparisons into expectCheckResult, which takes a MarkingCheckResult. Both answer types derive from that struct, so either one can be passed without conversion code. Copying the eight rows into an assignMark test would work today, but the two copies could drift apart, and then the tests would describe two sets of rules for one block.

CheckResultServerFields keeps its name, its eight rows and its comparisons; only their place changes. The helper uses EXPECT checks and not ASSERT, so a row with several wrong fields reports them all. The row's name still appears in a failure, because SCOPED_TRACE stays in the calling loop and covers the checks made inside the helper.

The new test, AssignMarkServerFields, puts 00 01 02 in front of each row's bytes and answers FF 67 with the result. Take StatusAfterError20, whose bytes are 01 00 05 02 20 07. The device then answers 00 01 02 01 00 05 02 20 07, and the test expects markingType 0x0100, markingTypeEx 2, hasCheckResult true, localResult 1, markingType2 5, serverFieldCount 2, serverError 0x20, serverStatus 7 and empty serverData. At present the assignMark answer table has no block with a server error in it.

AnnouncedFieldsMissing is the row at the other edge. Its bytes are 01 00 05 03, so the block consists of exactly its four fixed bytes while it announces three server fields. Behind the marking type it must still count as a block, with serverFieldCount 3 and the server error and status at 0. This ties the condition for hasCheckResult to the four fixed bytes and not to the number of fields the count promises.

One row of AssignMarkAnswer also needs sharper input. ThreeBytesAreNoBlock sends 00 00 05 after the marking type, and these bytes are too few for a block. If a reader stored the first stray byte in localResult, the result would be 0, which is also the default, so the mistake would stay hidden even with a check on localResult. With 0F 01 05 the same mistake leaves 0x0F in localResult. The row still expects hasCheckResult false and markingType2 0.

To make those bytes count, the loop in AssignMarkAnswer also compares checkAtDefaults(r) with the absence of a block. For TypeOnly and ThreeBytesAreNoBlock every check field must be at its default. For WithCheckBlock the marking type in the block is 5, so checkAtDefaults must give false. One comparison therefore serves all three rows without a branch.

For the refusal rows I add a small helper, assignedAtDefaults, which combines markingType, markingTypeEx, hasCheckResult and checkAtDefaults. The AssignMark row already asks for exactly this set, so its meaning does not change, while the OSU sign row and the Cyrillic row now ask for the same. Both use the same command and answer type as the AssignMark row, so the stricter expectation follows from what that row already requires. The request bytes these rows expect are unaffected.

The session test needs a similar step. After assignMark it checks that hasCheckResult is true and that serverData is 2C 08, but it does not look at the rest of the block. I compare the six remaining check fields with the check answer from the same session instead of repeating literals, since the point is that assigning reports that very check. The simulator probably sends its stored check result whole in both answers, and the equal serverData points that way, but its FF 67 handler is worth confirming.

I leave out lengths near 255 bytes and any new behaviour of the simulator, because they concern requests and device state and not how an answer is read. What the tests should pin down is narrow: the same block gives the same fields whichever command carries it, and without a block no check field moves from its default.

@@ -43,6 +43,11 @@
            r.serverData.empty();
 }
 
+// The same for a whole assignMark answer: its own fields and the check block behind them.
+bool assignedAtDefaults(const AssignMarkCommand::Fields& r) {
+    return r.markingType == 0 && r.markingTypeEx == 0 && !r.hasCheckResult && checkAtDefaults(r);
+}
+
 // Sixteen different bytes, so a swapped or lost one shows in the request. FsServices also uses
 // them as the value the device expects.
 const AuthorizeToFnCommand::AuthData kAuth{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
@@ -90,8 +95,7 @@
          // The 3 answer bytes are the part that must be present: two for markingType and one for
          // markingTypeEx. The check block after them is optional and not counted.
          const auto r = p.assignMark(kCode20, false);
-         return outcome(r, r.markingType == 0 && r.markingTypeEx == 0 && !r.hasCheckResult &&
-                               checkAtDefaults(r));
+         return outcome(r, assignedAtDefaults(r));
      },
      request(0x67, concat({0x14}, ascii(kCode20)))},
     {"AssignMarkWithOsuSign", 0xFF67, 3,
@@ -99,7 +103,7 @@
          // With the flag set, FF 00 00 00 follows the code. The length byte stays 0x14, so it
          // counts the code alone.
          const auto r = p.assignMark(kCode20, true);
-         return outcome(r, r.markingType == 0 && !r.hasCheckResult);
+         return outcome(r, assignedAtDefaults(r));
      },
      request(0x67, concat(concat({0x14}, ascii(kCode20)), {0xFF, 0x00, 0x00, 0x00}))},
     // The code travels in cp1251: a Cyrillic letter is one byte.
@@ -107,10 +111,10 @@
      [](NativeFiscalPrinter& p) {
          // D0 96 in UTF-8 becomes the single byte C6, so the length is 2, not 3. The literal is
          // split because "\x961" would be read as one hex escape that swallows the digit.
-         return outcome(p.assignMark("\xD0\x96"
+         const auto r = p.assignMark("\xD0\x96"
                                      "1",
-                                     false),
-                        true);
+                                     false);
+         return outcome(r, assignedAtDefaults(r));
      },
      request(0x67, {0x02, 0xC6, 0x31})},
     {"GetMarkingItemsNotificationsExchangeState", 0xFF68, 13,
@@ -219,45 +223,54 @@
 
 using MarkingAnswer = OnDevice<markingState>;
 
+// A check result as it travels, and what its server fields must give. FF 61 answers with these
+// bytes alone, FF 67 with the marking type in front of them.
+struct CheckResultCase {
+    const char* name;
+    Bytes data;
+    std::uint8_t serverError;
+    std::uint8_t serverStatus;
+    Bytes serverData;
+};
+
+// Four fixed bytes come first, the last being the field count; then server error, status and
+// data. The status is taken after error 00 or 20, the data only after 00. In
+// StopsAfterOtherError the 07 is therefore left unread and the status stays 0.
+const std::vector<CheckResultCase> kCheckResults{
+    {"NoServerFields", {0x00, 0x00, 0x05, 0x00}, 0, 0, {}},
+    {"StatusAfterError20", {0x01, 0x00, 0x05, 0x02, 0x20, 0x07}, 0x20, 7, {}},
+    {"NoDataAfterError20", {0x01, 0x00, 0x05, 0x03, 0x20, 0x07, 0x0A, 0x0B}, 0x20, 7, {}},
+    {"DataAfterError00", {0x01, 0x00, 0x05, 0x03, 0x00, 0x07, 0x0A, 0x0B}, 0, 7, {0x0A, 0x0B}},
+    {"NoDataBytesLeft", {0x01, 0x00, 0x05, 0x03, 0x00, 0x07}, 0, 7, {}},
+    {"StopsAfterOtherError", {0x01, 0x00, 0x05, 0x02, 0x05, 0x07}, 5, 0, {}},
+    // Server fields the count announces but the answer lacks stay 0.
+    {"AnnouncedFieldsMissing", {0x01, 0x00, 0x05, 0x03}, 0, 0, {}},
+    {"AnnouncedStatusMissing", {0x01, 0x00, 0x05, 0x03, 0x20}, 0x20, 0, {}},
+};
+
+// Compares every check field with the row; the caller's SCOPED_TRACE names the row.
+void expectCheckResult(const MarkingCheckResult& r, const CheckResultCase& c) {
+    EXPECT_EQ(r.localResult, c.data[0]);
+    EXPECT_EQ(r.localError, 0);
+    EXPECT_EQ(r.markingType2, 5);
+    // The count is reported as announced, even when the fields are absent:
+    // AnnouncedFieldsMissing still gives 3.
+    EXPECT_EQ(r.serverFieldCount, c.data[3]);
+    EXPECT_EQ(r.serverError, c.serverError);
+    EXPECT_EQ(r.serverStatus, c.serverStatus);
+    EXPECT_EQ(r.serverData, c.serverData);
+}
+
 // The server fields of a check result are present by their count and the server's error.
 TEST_P(MarkingAnswer, CheckResultServerFields) {
-    struct Case {
-        const char* name;
-        Bytes data;
-        std::uint8_t serverError;
-        std::uint8_t serverStatus;
-        Bytes serverData;
-    };
-    // Four fixed bytes come first, the last being the field count; then server error, status and
-    // data. The status is taken after error 00 or 20, the data only after 00. In
-    // StopsAfterOtherError the 07 is therefore left unread and the status stays 0.
-    const std::vector<Case> cases{
-        {"NoServerFields", {0x00, 0x00, 0x05, 0x00}, 0, 0, {}},
-        {"StatusAfterError20", {0x01, 0x00, 0x05, 0x02, 0x20, 0x07}, 0x20, 7, {}},
-        {"NoDataAfterError20", {0x01, 0x00, 0x05, 0x03, 0x20, 0x07, 0x0A, 0x0B}, 0x20, 7, {}},
-        {"DataAfterError00", {0x01, 0x00, 0x05, 0x03, 0x00, 0x07, 0x0A, 0x0B}, 0, 7, {0x0A, 0x0B}},
-        {"NoDataBytesLeft", {0x01, 0x00, 0x05, 0x03, 0x00, 0x07}, 0, 7, {}},
-        {"StopsAfterOtherError", {0x01, 0x00, 0x05, 0x02, 0x05, 0x07}, 5, 0, {}},
-        // Server fields the count announces but the answer lacks stay 0.
-        {"AnnouncedFieldsMissing", {0x01, 0x00, 0x05, 0x03}, 0, 0, {}},
-        {"AnnouncedStatusMissing", {0x01, 0x00, 0x05, 0x03, 0x20}, 0x20, 0, {}},
-    };
-    for (const Case& c : cases) {
+    for (const CheckResultCase& c : kCheckResults) {
         SCOPED_TRACE(c.name);
         // Each row replaces the answer for the same key, so all rows share one connection.
         answer(0xFF61, c.data);
         const auto r = printer.checkMarkingItem(1, 0, {'1'}, {});
         ASSERT_EQ(r.error, 0);
         EXPECT_EQ(r.code, 0xFF61);
-        EXPECT_EQ(r.localResult, c.data[0]);
-        EXPECT_EQ(r.localError, 0);
-        EXPECT_EQ(r.markingType2, 5);
-        // The count is reported as announced, even when the fields are absent:
-        // AnnouncedFieldsMissing still gives 3.
-        EXPECT_EQ(r.serverFieldCount, c.data[3]);
-        EXPECT_EQ(r.serverError, c.serverError);
-        EXPECT_EQ(r.serverStatus, c.serverStatus);
-        EXPECT_EQ(r.serverData, c.serverData);
+        expectCheckResult(r, c);
     }
 }
 
@@ -275,7 +288,8 @@
     const std::vector<Case> cases{
         {"TypeOnly", {0x00, 0x01, 0x02}, false, 0},
         {"WithCheckBlock", {0x00, 0x01, 0x02, 0x00, 0x00, 0x05, 0x00}, true, 5},
-        {"ThreeBytesAreNoBlock", {0x00, 0x01, 0x02, 0x00, 0x00, 0x05}, false, 0},
+        // The three are non-zero, so that one read into a check field shows.
+        {"ThreeBytesAreNoBlock", {0x00, 0x01, 0x02, 0x0F, 0x01, 0x05}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +301,24 @@
         EXPECT_EQ(r.hasCheckResult, c.hasCheckResult);
         EXPECT_EQ(r.markingType2, c.markingType2);
         EXPECT_EQ(r.serverFieldCount, 0);
+        // Without a block no check field may move; the block above sets at least markingType2.
+        EXPECT_EQ(checkAtDefaults(r), !c.hasCheckResult);
+    }
+}
+
+// The check block behind the marking type follows the same rules as the answer of FF 61.
+TEST_P(MarkingAnswer, AssignMarkServerFields) {
+    for (const CheckResultCase& c : kCheckResults) {
+        SCOPED_TRACE(c.name);
+        // 00 01 is the type and 02 markingTypeEx; the row's bytes are the block.
+        answer(0xFF67, concat({0x00, 0x01, 0x02}, c.data));
+        const auto r = printer.assignMark(kCode20, false);
+        ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.code, 0xFF67);
+        EXPECT_EQ(r.markingType, 0x0100);
+        EXPECT_EQ(r.markingTypeEx, 2);
+        EXPECT_TRUE(r.hasCheckResult);
+        expectCheckResult(r, c);
     }
 }
 
@@ -374,6 +406,13 @@
     EXPECT_EQ(assigned.markingType, 0x0500);  // 5 once its bytes are swapped
     // The check block is present here because the same code was checked just before.
     EXPECT_TRUE(assigned.hasCheckResult);
+    // It repeats the answer of that check field by field.
+    EXPECT_EQ(assigned.localResult, check.localResult);
+    EXPECT_EQ(assigned.localError, check.localError);
+    EXPECT_EQ(assigned.markingType2, check.markingType2);
+    EXPECT_EQ(assigned.serverFieldCount, check.serverFieldCount);
+    EXPECT_EQ(assigned.serverError, check.serverError);
+    EXPECT_EQ(assigned.serverStatus, check.serverStatus);
     EXPECT_EQ(assigned.serverData, (Bytes{0x2C, 0x08}));
     EXPECT_TRUE(bench.device.state().marking.assignedOsuSign);
 
